A view with a flexible width or height loses its place once the parent shrinks or grows further than the view can follow. Its length stops at 0, or at its own minimum or maximum size, and the part it could not take is forgotten. When the parent returns to its earlier size, the view comes out too long or too short. A view held at such a limit should get its earlier length back when the parent does. If code has since given the view another geometry, or sets its mask again, resizing should continue from where the view then stands.

The arithmetic for one axis is in follow(), which returns a new start and length. When the length is flexible, it returns std::max(0, length + delta - share * (parts - 1)). The loop over the children passes that to setGeometry() and takes view->geometry() as the starting point of the next change. The view's current geometry is therefore the only record of where it belongs, and anything cut off on the way is lost.

Take a view at x 20 with a width of 335 in a parent 375 wide, with only FlexibleWidth set on that axis. If the parent goes to width 0, delta is -375 and the length works out as -40, which becomes 0. When the parent returns to 375, delta is 375 and the view gets 0 + 375 = 375. It now ends at 395, 20 past the parent's right edge, although the parent is back where it began. With the wanted length kept, the second step gives -40 + 375 = 335, which is the original width.

The 0 in follow() is not the only limit. QWidget::setGeometry() also holds a widget within its minimumSize() and maximumSize(), so the same loss happens there without any sign in this code. With a minimum width of 100, the same view in a parent shrunk to 100 should be 60 wide but stays at 100, and growing back gives 375 today. A maximum fails the other way, because the view comes back too short. Dealing only with the clamp at 0 would leave both of these, so I want one mechanism for all three limits. Because a widget's minimum is at least 0, bounding by the size limits also replaces the std::max.

So follow() returns the unbounded length, and a small helper, fitted(), works out what the view can take from it. It applies the maximum first and then the minimum, as QWidget does. The view is given the fitted rectangle, and the wanted one is stored on the view only if the two differ. A QRect can carry a negative width, so -40 survives storage.

The stored rectangle must not override code that places the view itself. Before using it, startingGeometry() checks that fitting it still gives exactly the view's current geometry. If the view has been moved or resized in the meantime, or its limits have changed so that the result differs, the current geometry is used, as it is today. The isValid() check matters as well: a missing property converts to an empty rectangle at 0, 0, and for a view at the origin standing at its minimum size that would look like a match.

I keep the rectangle as a dynamic property, next to the mask that is already kept that way. A map in the object that runs the loop would need cleaning up whenever a child is destroyed, and setMask() would need a way to reach it. The property goes away with the view, and setMask() can clear it directly. It has to, because the header promises that views are placed as they stand when the mask is set. I store the property before calling setGeometry(), so that a view that calls setMask() from its own resize handler has the last word.

Views that never meet a limit get the same numbers as before, since the shares are untouched. The pages view in the walking screen, for example, is flexible in both width and height, and it only behaves differently if it is squeezed to a limit. The rounding of shares also stays as it is, so several uneven steps can still differ by a pixel from one large step.

A test should shrink a parent from 375 to 0 and back and expect 335, then do the same with a minimum width, and with a maximum width while the parent grows and returns. It should also move the view while it is squeezed and expect the next resize to start from that new geometry. A last case should call setMask() again on a squeezed view, and expect growth to count from its current length.

@@ -15,7 +15,26 @@
 namespace {
 
 const char *const kMaskProperty = "autoresizingMask";
+/// The geometry last worked out for a view, kept only while the view's size limits hold it off that.
+const char *const kWantedProperty = "autoresizingWantedGeometry";
 const QString kFollowerName = QStringLiteral("autoresizingFollower");
+
+/// What @p view takes of @p wanted: its minimum and maximum size bound the lengths, as they do
+/// in QWidget::setGeometry(). The minimum is at least 0, so no length ends up below that.
+QRect fitted(const QWidget *view, const QRect &wanted)
+{
+    return {wanted.topLeft(), wanted.size().boundedTo(view->maximumSize()).expandedTo(view->minimumSize())};
+}
+
+/// The geometry the next change is added to: the wanted one while the view still stands where
+/// that put it, or else the view's own, since it was placed anew.
+QRect startingGeometry(const QWidget *view)
+{
+    const QVariant wanted = view->property(kWantedProperty);
+    if (wanted.isValid() && fitted(view, wanted.toRect()) == view->geometry())
+        return wanted.toRect();
+    return view->geometry();
+}
 
 /// One axis: the new start and length of a view whose parent grew by @p delta.
 std::pair<int, int> follow(int start, int length, int delta, bool leading, bool flexible, bool trailing)
@@ -25,10 +44,10 @@
         return {start, length};
     const int share = delta / parts;
     // With all three parts flexible, a start of 10, a length of 100 and a delta of 10 give a share
-    // of 3: the start becomes 13 and the length 100 + 10 - 6 = 104. A shrinking parent cannot push
-    // the length below 0.
+    // of 3: the start becomes 13 and the length 100 + 10 - 6 = 104. A shrinking parent can push
+    // the length below 0; fitted() bounds what the view is given.
     if (flexible) // the length takes what rounding leaves over
-        return {start + (leading ? share : 0), std::max(0, length + delta - share * (parts - 1))};
+        return {start + (leading ? share : 0), length + delta - share * (parts - 1)};
     // With both margins flexible the leading one takes the rounding: a delta of 5 gives a share of
     // 2 and moves the start by 3. Alone, it takes the whole delta.
     return {start + (leading ? delta - (trailing ? share : 0) : 0), length};
@@ -72,12 +91,16 @@
             if (!mask.isValid())
                 continue;
             const Flags flags = Flags::fromInt(mask.toInt());
-            const QRect r = view->geometry();
+            const QRect r = startingGeometry(view);
             const auto [x, w] = follow(r.x(), r.width(), dx, flags & FlexibleLeftMargin, flags & FlexibleWidth,
                                        flags & FlexibleRightMargin);
             const auto [y, h] = follow(r.y(), r.height(), dy, flags & FlexibleTopMargin, flags & FlexibleHeight,
                                        flags & FlexibleBottomMargin);
-            view->setGeometry(x, y, w, h);
+            const QRect wanted(x, y, w, h);
+            const QRect taken = fitted(view, wanted);
+            // Stored before the view moves, so a setMask() from its resize event still clears it.
+            view->setProperty(kWantedProperty, taken == wanted ? QVariant() : QVariant(wanted));
+            view->setGeometry(taken);
         }
     }
 
@@ -93,8 +116,10 @@
     if (!parent)
         return;
     view->setProperty(kMaskProperty, flags.toInt());
+    // The view counts as placed where it stands now, whatever an earlier resize wanted for it.
+    view->setProperty(kWantedProperty, QVariant());
     // One follower serves all the children; a second would apply every difference twice. A later
-    // call for the same view only replaces its flags.
+    // call for the same view only replaces its flags and its starting geometry.
     if (parent->findChild<QObject *>(kFollowerName, Qt::FindDirectChildrenOnly))
         return;
     // A parent not yet given a size is taken to be laid out for kDesignSize, so its first resize
